Path look-up can pick the wrong entry when a host folder holds several names that differ only in case. If a component does not exist in the case given, the first variant is taken, even when what follows exists only under another variant, or when that variant is a file and the path needs a folder. An existing file is then reported missing, and changing the current directory fails. Look-up should choose the variant under which most of the path exists, preferring a folder where the path needs one, including for a trailing backslash. Names that exist in the given case, and ties, should resolve as today.

The trouble is in how `Resolve` handles a component that is not present in the case given. It asks `FindCaseVariant` for one name, appends that name to `host`, and moves on to the next component. That choice is final: if the next component is not below the chosen entry, `matching` becomes false and the rest of the path is appended as given.

`FindCaseVariant` sees every entry that equals the name without case, but it keeps only the smallest in case-insensitive and then byte order. That is a sensible tie-break, but it is made without knowing what the rest of the path needs. On Windows two such folders normally cannot coexist, so a caller has no reason to expect that a file in one of them is hidden by the other.

Take a drive folder that holds an empty folder `Data` and a folder `data` with `setup.ini` in it, and the path `C:\DATA\setup.ini`. Under the present lines `DATA` is missing as given, and `FindCaseVariant` returns `Data`, because `D` sorts before `d` in byte order. `setup.ini` is not found there, so the result is `Data/setup.ini`, which does not exist. The file that the path plainly means is at `data/setup.ini`.

A file can get in the way as well. If `Logs` is a file and `logs` is a folder, `SetCurrentDir(L"C:\\LOGS")` resolves to the file `Logs`, `IsDirOnHost` says no, and the call fails with `PathNotFound`. The same choice sends `C:\LOGS\new.txt` to `Logs/new.txt`, which cannot be created because its parent is a file.

I want the look-up to keep all variants alive until the rest of the path has decided between them. `FindCaseVariants` therefore returns the whole set, sorted by the comparison that picks the single winner today. Its first element is the name that `FindCaseVariant` would return, so the tie-break survives. Each entry carries its wide form, so that the sort does not have to convert names again.

`Resolve` then keeps a list of candidate host paths and advances it by one component at a time through a small helper, `Descend`. For each candidate, the helper takes the component as given if it exists, and otherwise takes every case variant. When no candidate has the component, the loop stops and the list still holds the paths that got furthest. Because candidates are expanded in order, the first one in the list is the one that the present rule prefers among equals.

A recursive depth-first search would find the same answer, and it could stop as soon as one branch matches completely. It would have to carry the best partial match along with its depth, though, because a file about to be created never matches completely. The list gets the partial match for free: it is simply the last list that was not empty. Several variants in one folder are probably rare, so the extra branches it visits should matter little.

I considered trying other variants even when the component exists exactly as written, and decided against it. A caller who names `data` while `data` exists has been specific, and switching to `Data` could make a write land in a folder that was not named. It would also force a listing of folders that need none today. The loop starts at `known`, which presumably marks the prefix already found in the given case, and I leave that start as it is.

The folder preference applies only at the end. If components remain to be appended, the chosen candidate has to be a folder to be of any use, and a trailing backslash says the same about the last component. In both cases I take the first candidate that `IsDirOnHost` accepts, and fall back to the front of the list when none is a folder. For a path without a trailing backslash that matches completely, the first candidate wins whether it is a file or a folder, as it does now.

`SetCurrentDir` needs one adjustment to benefit from this. It appends the backslash to `full` only after the conversion, so `ToHostPath` does not learn that a folder is wanted. Appending it first solves that, and the string that gets stored is the same as before. With `Logs` and `logs` as above, `full` becomes `C:\LOGS\`, the folder `logs` is chosen, and `C:\LOGS\` is stored. If the conversion fails, `host` is still empty and the answer is still `PathNotFound`.

For the first example the new lines start with the drive folder as the only candidate. `DATA` turns the list into `Data` and `data`, in that order. `setup.ini` exists only below the second, so the list becomes the single path `data/setup.ini`, and nothing is left to append. For `C:\DATA\new.txt`, which exists in neither folder, both candidates remain, both are folders, and the result is `Data/new.txt`, exactly as today.

The cost in the ordinary case stays where it is. With one candidate, each step makes one existence check and, on a miss, one folder check and one listing, which is what the present loop does. The extra folder check at the end runs only when more than one candidate is left. Once a component is missing everywhere the loop ends, so the host is not asked about anything below it.

Callers need no change, since `ToHostPath` keeps its signature and its failure codes. The attribute, file system, file version and WIM code all go through it, so they get the better choice together. What they can notice is a different host path when several variants exist and the first one is a dead end, and for a trailing backslash when the first one is a file. `docs/paths.md` probably describes the old choice of variant, so its wording still has to be checked.

Tests should build the sibling names on a case-sensitive host folder and pin the result of `HostPath`. The useful cases are a file present only under the second variant, a deeper folder present only there with a new file name after it, and a tie that still goes to the first name in byte order. One more should check that `C:\Data\setup.ini` stays under `Data` when that folder exists as written. For the folder preference, a file `Logs` beside a folder `logs` should let `SetCurrentDir` succeed, while `Logs` alone should still give `PathNotFound`.

@@ -11,8 +11,11 @@
 #include "platform/posix/MachineState.h"
 #include "platform/posix/PosixErrors.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace quen::platform {
 namespace {
@@ -31,31 +34,55 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The existing entry of `folder` that equals `name` without regard to case;
-// the first in case-insensitive (then byte) order when several do.
-bool FindCaseVariant(const std::filesystem::path& folder, const std::wstring& name, std::string& found)
-{
+struct CaseVariant {
+    std::wstring wide;
+    std::string name;  // as the host spells it
+};
+
+// The existing entries of `folder` that equal `name` without regard to case,
+// in case-insensitive (then byte) order.
+std::vector<CaseVariant> FindCaseVariants(const std::filesystem::path& folder, const std::wstring& name)
+{
+    std::vector<CaseVariant> found;
     posix::DirectoryReader dir(folder);
     if (!dir)
-        return false;
-    bool have = false;
-    std::wstring foundWide;
+        return found;
     posix::DirectoryEntry entry;
     while (dir.Next(entry)) {
         // A name that is not valid UTF-8 cannot equal a Windows name and is skipped.
         auto wide = FromUtf8(entry.name);
         if (!wide || !EqualsNoCase(*wide, name))
             continue;
-        // With "README" and "readme" both present, the names compare equal without case, so byte
-        // order keeps "README", as 'R' sorts before 'r'.
-        const int order = have ? CompareNoCase(*wide, foundWide) : -1;
-        if (!have || order < 0 || (order == 0 && entry.name < found)) {
-            found = entry.name;
-            foundWide = *wide;
-            have = true;
+        found.push_back({std::move(*wide), std::string(entry.name)});
+    }
+    // With "README" and "readme" both present, the names compare equal without case, so byte
+    // order puts "README" first, as 'R' sorts before 'r'.
+    std::sort(found.begin(), found.end(), [](const CaseVariant& a, const CaseVariant& b) {
+        const int order = CompareNoCase(a.wide, b.wide);
+        return order < 0 || (order == 0 && a.name < b.name);
+    });
+    return found;
+}
+
+// What `component` can mean below each of `parents`, in their order: the entry
+// in the case given where there is one, else every case variant.
+std::vector<std::filesystem::path> Descend(const std::vector<std::filesystem::path>& parents,
+                                           const std::wstring& component)
+{
+    const std::string utf8 = ToUtf8(component);
+    std::vector<std::filesystem::path> found;
+    for (const auto& parent : parents) {
+        if (ExistsOnHost(parent / utf8)) {
+            found.push_back(parent / utf8);
+            continue;
         }
-    }
-    return have;
+        // A parent that is a file and not a folder cannot be listed.
+        if (!IsDirOnHost(parent))
+            continue;
+        for (const auto& variant : FindCaseVariants(parent, component))
+            found.push_back(parent / variant.name);
+    }
+    return found;
 }
 
 std::filesystem::path Resolve(const WindowsPath& parsed)
@@ -92,28 +119,29 @@
     if (known == 0)
         host = base;
 
-    bool matching = true;
-    // Each component after the known prefix is tried in its given case and then as a case variant;
-    // from the first miss on, the rest are appended as given.
-    for (std::size_t i = known; i < components.size(); ++i) {
-        const std::wstring& c = components[i];
-        const std::string utf8 = ToUtf8(c);
-        if (matching) {
-            if (ExistsOnHost(host / utf8)) {
-                host /= utf8;
-                continue;
-            }
-            std::string variant;
-            // A prefix that is a file and not a folder cannot be listed, so no variant is looked
-            // for.
-            if (IsDirOnHost(host) && FindCaseVariant(host, c, variant)) {
-                host /= variant;
-                continue;
-            }
-            matching = false;  // nothing below a missing component can exist
-        }
-        host /= utf8;
-    }
+    // Each component after the known prefix narrows or widens the candidates; the loop stops at
+    // the first component that none of them has, with the candidates that matched the most.
+    std::vector<std::filesystem::path> candidates{host};
+    std::size_t matched = known;
+    while (matched < components.size()) {
+        auto next = Descend(candidates, components[matched]);
+        if (next.empty())
+            break;  // nothing below a missing component can exist
+        candidates = std::move(next);
+        ++matched;
+    }
+
+    host = candidates.front();
+    // Where the path needs a folder, a file that differs only in case must not hide it.
+    const bool needsFolder = matched < components.size() || parsed.trailingSlash;
+    if (needsFolder && candidates.size() > 1) {
+        const auto folder = std::find_if(candidates.begin(), candidates.end(), IsDirOnHost);
+        if (folder != candidates.end())
+            host = *folder;
+    }
+    // The missing components are appended as given.
+    for (; matched < components.size(); ++matched)
+        host /= ToUtf8(components[matched]);
     return host;
 }
 
@@ -137,15 +165,15 @@
     std::wstring full;
     if (!FullPath(path, full))
         return false;
+    // Keeps the form that WindowsCurrentDirectory returns, e.g. "C:\Setup" is stored as
+    // "C:\Setup\". It also tells ToHostPath that a folder is wanted.
+    if (full.back() != L'\\')
+        full.push_back(L'\\');
     std::filesystem::path host;
     ToHostPath(full, host);
     // If the conversion failed, `host` stays empty, stat fails, and the answer is PathNotFound.
     if (!IsDirOnHost(host))
         return Fail(err::PathNotFound);
-    // Keeps the form that WindowsCurrentDirectory returns, e.g. "C:\Setup" is stored as
-    // "C:\Setup\".
-    if (full.back() != L'\\')
-        full.push_back(L'\\');
     posix::SetWindowsCurrentDirectory(full);
     return true;
 }
@@ -159,7 +187,8 @@
     WindowsPath parsed;
     if (uint32_t e = ParseWindowsPath(path, posix::WindowsCurrentDirectory(), parsed))
         return Fail(e);
-    // The host path may not exist; missing components keep the case they were given.
+    // The host path may not exist; missing components keep the case they were given. Among case
+    // variants that match equally far, a trailing backslash prefers a folder to a file.
     host = Resolve(parsed);
     return true;
 }
